When the game window loses focus, drawing stops but the running game is not paused, so the character can be attacked while the player sees nothing. A running game should pause when focus goes and resume when it returns. A pause the player made, or a game already stopped by a dialog, must stay as it was. Quick-started games, which recordings use, should keep running as today.

Today On_Activate does one thing: it copies its argument into App_Active. Can_Draw returns App_Active && App_Ready, so losing focus stops the frames. Nothing in that callback tells the main screen that the player is away. The move timer is set up separately and probably keeps calling Tick whatever the focus is, in which case creatures move and attack behind a frozen picture.

The main screen already has a notion of being stopped: Set_Paused, which the Space key uses and which sets Actions_Disabled with it. I prefer that to skipping ticks while App_Active is false. Ticks probably also serve the menus and the opening picture, and withholding them would stop those too. Using the existing pause means a focus pause behaves just like one the player makes. The decision goes into a small helper, pause_with_focus, and On_Activate calls it after setting App_Active, so the drawing rule does not change.

The delicate part is not undoing somebody else's stop. The helper pauses only when Game_Running is true, Paused is false and Get_Actions_Disabled() is false. An open dialog that has disabled actions is therefore left alone; pausing on top of it could keep actions disabled after the dialog closes. The flag paused_by_focus records that the pause came from here, and only then does regaining focus call Set_Paused(false). A second loss of focus in a row finds the game already paused and leaves the flag set, so the later return still resumes. On return the flag is cleared in every case, so it cannot lift a later pause made by the player.

Quick starts need an exception. The program puts the quick start's command into the window's record_header, so a recording can begin with the command that starts the same game again. A pause caused by focus is not a key or a click, and a replay would probably not reproduce it. Quick starts are also likely to be run unattended in a background window. So the helper is not called when start.Quick_Start is set, and such a game gets only the App_Active change it gets now. Whether recordings of games begun from the menus hold activation events still has to be checked.

Take a running, unpaused game with no dialog. On_Activate(false) now leaves Paused false; with the helper, Paused becomes true and paused_by_focus is true, and On_Activate(true) then sets both back to false. If the player had already paused, On_Activate(false) followed by On_Activate(true) leaves Paused true both before and after this change. A test should pin down those two sequences, a repeated On_Activate(false), a game with actions disabled, and a quick start that stays unpaused. The helper is local to this source file, so the test has to go through the window callbacks.

@@ -64,6 +64,23 @@
     }
 }
 
+// Pauses the running game when the window loses focus and resumes it when the focus comes back.
+// paused_here remembers between calls that the pause was made here and not by the player.
+void pause_with_focus(TDC_Main& main, bool active, bool& paused_here) {
+    if (!active) {
+        // A game the player paused, or one a dialog has stopped, is left as it is; so is the flag
+        // when the focus is reported lost twice.
+        if (main.Game_Running && !main.Paused && !main.Get_Actions_Disabled()) {
+            main.Set_Paused(true);
+            paused_here = true;
+        }
+        return;
+    }
+    if (paused_here && main.Game_Running && main.Paused)
+        main.Set_Paused(false);
+    paused_here = false;
+}
+
 } // namespace
 
 void Register_Game_Dialogs() {
@@ -224,6 +241,13 @@
     // Frames are drawn only while the app is both active and ready; On_Activate switches
     // App_Active as the window gains or loses focus.
     callbacks.Can_Draw = [] { return App_Active && App_Ready; };
-    callbacks.On_Activate = [](bool active) { App_Active = active; };
+    // A quick start runs on without the focus: its recording starts the same game again, and a
+    // pause made by the window is no input of the player's.
+    bool paused_by_focus = false;
+    callbacks.On_Activate = [&main, &start, &paused_by_focus](bool active) {
+        App_Active = active;
+        if (!start.Quick_Start)
+            pause_with_focus(main, active, paused_by_focus);
+    };
     return Run_Game_Window(main, window, callbacks);
 }
